In the setup form tests, each row of the pre-fill table that expects a value spells the same server twice: once as the saved URL and once as the expected text. The default server sits in the same table, so the loop needs a branch. State each server once and check the empty outcomes separately, so that the rule is easy to read. Every present check must remain.

PrefillKeepsTheSavedServersPortAndBrackets runs a table of six rows, each with a saved URL and an optional expected pre-fill. In five rows the expected text is the saved URL without its "https://", so the row says the same thing twice. The reader has to compare the two strings character by character to see that nothing else differs. The first row, the default server, expects std::nullopt. It is the reason that the column is a std::optional and that the round trip through Enrollment::normaliseServerURL sits behind if (c.prefill).

The table really mixes two rules. One says that a server other than the default is pre-filled exactly as it is written after the scheme, and that this text normalises back to the saved buffer. The other says that some inputs pre-fill nothing. The second rule already has a check outside the loop, the one for missing settings, and the default server belongs beside it. With that row moved, the table can be a plain list of hosts, and the loop builds the saved URL by putting "https://" in front of each host.

Both the loop and the separate default-server check then need an AgentSettings with only serverURL set, so I put those lines into a small function, settingsSavedFor, in the anonymous namespace. I could keep the struct and only drop the branch, but the repeated text would stay, and that is the larger part of the problem. I also don't want to cut the expected text out of the saved URL inside the loop, because the test would then do string surgery of its own. Prefixing a literal is simpler to trust.

Take the IPv6 row with a port. Today it holds "https://[::1]:8443" and "[::1]:8443", and the loop compares prefillHost with the second string. Afterwards the list holds only "[::1]:8443", settingsSavedFor receives "https://[::1]:8443", and prefillHost is compared with "[::1]:8443", so the input and the expectation are the same as before. For the default server, today's row gives std::nullopt and skips the normalising step. Afterwards the same saved URL goes to prefillHost in a single EXPECT_EQ against std::nullopt, with no normalising step to skip.

The test should still pin down the port, the brackets with and without a port, and the default host on port 8443 counting as another server, so those entries and the comment on the last one stay. The round trip keeps using the expected text and not the returned optional, so a wrong empty result fails the comparison and does not dereference an empty value. The first check no longer streams the saved URL, but the expected value in its failure message is the host itself, which identifies the entry. One limit comes with the list: it only suits saved URLs that are "https://" followed by the pre-filled text. That fits the way normaliseServerURL keeps only the host and port, and a saved URL of another shape would need its own check.

@@ -8,6 +8,13 @@
 
 namespace varnel {
 namespace {
+
+// Settings of which only the server matters; the URL must be absolute.
+AgentSettings settingsSavedFor(std::string_view serverURL) {
+    AgentSettings settings;
+    settings.serverURL = *parseAbsoluteUrl(serverURL);
+    return settings;
+}
 
 // While an enrollment is running Connect stays off even for a good code; around the code only
 // spaces and tabs count as blank.
@@ -37,29 +44,23 @@
 // the port and any IPv6 brackets, and each pre-fill must normalise back to the same saved URL
 // buffer.
 TEST(SetupFormTest, PrefillKeepsTheSavedServersPortAndBrackets) {
-    const struct {
-        const char* saved;
-        std::optional<std::string> prefill;
-    } cases[] = {
-        {"https://print.varnel.io", std::nullopt},
-        {"https://varnel.example", "varnel.example"},
-        {"https://varnel.example:8443", "varnel.example:8443"},
-        {"https://[::1]:8443", "[::1]:8443"},
-        {"https://[fd00::5]", "[fd00::5]"},
+    // Each is saved behind "https://" and pre-filled exactly as written here.
+    const std::string hosts[] = {
+        "varnel.example",
+        "varnel.example:8443",
+        "[::1]:8443",
+        "[fd00::5]",
         // The default host on another port is another server.
-        {"https://print.varnel.io:8443", "print.varnel.io:8443"},
+        "print.varnel.io:8443",
     };
-    for (const auto& c : cases) {
-        AgentSettings settings;
-        settings.serverURL = *parseAbsoluteUrl(c.saved);
-        EXPECT_EQ(SetupForm::prefillHost(settings), c.prefill) << c.saved;
+    for (const auto& host : hosts) {
+        const AgentSettings settings = settingsSavedFor("https://" + host);
+        EXPECT_EQ(SetupForm::prefillHost(settings), host);
         // What is pre-filled names the same server again.
-        if (c.prefill) {
-            EXPECT_EQ(Enrollment::normaliseServerURL(*c.prefill).buffer(), settings.serverURL.buffer())
-                << c.saved;
-        }
+        EXPECT_EQ(Enrollment::normaliseServerURL(host).buffer(), settings.serverURL.buffer()) << host;
     }
-    // No saved settings at all also means nothing to pre-fill.
+    // The default server and no saved settings at all both mean nothing to pre-fill.
+    EXPECT_EQ(SetupForm::prefillHost(settingsSavedFor("https://print.varnel.io")), std::nullopt);
     EXPECT_EQ(SetupForm::prefillHost(std::nullopt), std::nullopt);
 }
 
